When the MP4 fuzz target cannot write its input to the temp folder in full, the run ends early and the partly written scratch file stays behind. Runs that return should leave no scratch files, so a nearly full temp folder does not fill up further.

LLVMFuzzerTestOneInput builds two scratch paths, input and output, and removes both files with a pair of unlink calls just before its last return 0. The early return after CreateAlways and WriteAll skips those calls. If CreateAlways succeeds but WriteAll fails, the file at input already exists and may hold part of the data. The ScopedFile closes the descriptor, but it does not remove the name. A full temp folder is the likely cause of such a failure, and that is when a leftover file hurts most.

I could repeat the unlink for input in front of the early return. That would fix this path, but cleanup would then stand in two places, and any later early return could miss it again. I prefer to tie the removal to the lifetime of the path. A small ScratchFile takes its path from ScratchPath and unlinks it in its destructor, which makes the two calls at the end redundant. input and output remain as references to the paths, so the code that uses them needs no change. Copying is deleted, because a copy would remove the file a second time, possibly while it is still needed.

Take an input of 1000 bytes where the disk fills up after 400. Today WriteAll returns false, the function returns 0, and a 400-byte in.m4a scratch file remains. With the guard the function still returns 0, but the file is gone. On that path out.wav has not been created yet, so its unlink simply fails, and the result is ignored as it is today. For an input that is written in full, both files are removed on return, as before.

The inner ScopedFile is destroyed before the guards, so its descriptor is closed by the time the name is removed. When Require calls std::abort, destructors do not run, so the scratch files stay, just as they do now when the final unlink calls are not reached. A check of this change should make the write fail, for instance with a small temp filesystem, and confirm that no mp4fuzz file of that process remains afterwards.

@@ -29,6 +29,17 @@
     return QDir::temp().filePath(QStringLiteral("mp4fuzz-%1-%2").arg(getpid()).arg(name));
 }
 
+// A scratch file by its path, removed on every return of the run. An abort
+// leaves it in place.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(ScratchPath(name)) {}
+    ~ScratchFile() { unlink(QFile::encodeName(path).constData()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString path;
+};
+
 void Require(bool condition)
 {
     if (!condition)
@@ -48,10 +59,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString input = ScratchPath("in.m4a");
-    const QString output = ScratchPath("out.wav");
+    const ScratchFile inputFile("in.m4a");
+    const ScratchFile outputFile("out.wav");
+    const QString& input = inputFile.path;
+    const QString& output = outputFile.path;
     {
         ScopedFile f(CreateAlways(input));
+        // A failed write can leave part of the data; inputFile removes it.
         if (!f.isValid() || !WriteAll(f.get(), data, qint64(size), 0))
             return 0;
     }
@@ -116,7 +130,5 @@
             Require(GetFileSize64(out.get()) == qint64(44 + r.dataBytes));
     }
 
-    unlink(QFile::encodeName(input).constData());
-    unlink(QFile::encodeName(output).constData());
     return 0;
 }
